Pressing stop in the video view leaves it half stopped. The file is unloaded, but the time bar keeps the last position, and the picture is still left to an engine that has no file to draw. A play command that fails loses the still picture in the same way, and a progress or pause message that arrives after the file is unloaded moves the time bar away from the start. After a stop the view should show its still picture with the bar at zero and the total kept, as it does after the end. A failed start or a late message should not disturb that state.

The view has two ways to get a picture on screen, and `m_bStill` chooses between them. Its declaration says it is set when the view draws the first or the captured frame itself, that is, when nothing is playing. `OnProgress` clears it, and the comment there says this leaves the painting to the engine. So any path that ends playback has to set the flag again, otherwise the view keeps waiting for an engine that has stopped drawing.

`OnPlayDone` does this properly. It drops the captured frame, stops and unloads the engine, puts the time bar at 0, zeroes `m_nPosition`, sets `m_bStill` and invalidates the window. `OnStop` also stops and unloads the engine, but afterwards it only calls `StopIdleTimer` and `ShowPlaying(FALSE)`. The flag, the stored position, the bar and the captured frame all keep their values from before the stop, and no repaint is requested.

Take a clip of 12000 ms that is stopped after a progress message with position 5000. With the present lines `m_bStill` is FALSE, `m_nPosition` is 5000 and the bar shows 5000 of 12000, although the engine is empty and the next play loads the file from the beginning. With the new lines the bar shows 0 of 12000, `m_nPosition` is 0, `m_bStill` is TRUE and the window is invalidated, so the first frame should come back.

Stopping from a pause is a milder form of the same fault. `OnPaused` has already set `m_bStill`, so the view may paint, but nothing invalidates the window after the stop. The captured frame therefore stays on screen until something else causes a repaint, and the bar stays at the paused position. The same reset cures both cases, so `OnStop` does not need to know which state it came from.

The total for the bar needs some care in `OnStop`. `m_nDuration` is the obvious candidate, but the bar may hold a newer total that came with a progress message, or a total of 0 that was set on purpose. I take `m_total` from the bar when there is one and fall back to `m_nDuration` otherwise. That way a stop changes only the position and never the length shown. `OnPlayDone` keeps passing the length the engine reported, so the end of a clip looks as it does today.

`OnPlay` has the opposite problem: it gives up the still state too early. It clears `m_bStill` and resets `m_pCaptured` before it knows whether anything will play. If the engine is still empty after the reload, or if `Engine_VideoPlay` returns 0, the handler returns 1 with the flag cleared and the captured frame gone. The next paint then relies on an engine that is not playing.

For example, a paused video has `m_bStill` TRUE and a captured frame, and the engine refuses the play command. Today the handler leaves `m_bStill` FALSE and `m_pCaptured` null. With the new lines the captured frame is released only after the engine accepts the command. The refusal sets the flag back to TRUE and requests a repaint, so the paused picture survives.

I still clear `m_bStill` immediately before `Engine_VideoPlay` and not after it. If the engine delivers a message synchronously while it starts, that message should find the view in the state it has had until now, and a flag written afterwards could overwrite what the message had set. The still-empty check comes before this point, so on that path the flag only has to be set to TRUE, not restored.

There is one exception on the refusal path. A play command can arrive while the video is already running, and the engine may refuse it for that reason. Taking the picture back then would make the view paint over a live video. So after a refusal I ask for the engine state, and the view takes over only if the state is not `ENGINE_VIDEO_PLAYING`. I prefer this to saving and restoring the old flag, because a newly created view starts with `m_bStill` FALSE and would be restored to a blank picture.

Resetting the view in `OnStop` is not enough while messages can still be queued. A progress message handled after the unload clears `m_bStill` and writes its old position to the bar and to `m_nPosition`, which undoes the reset. `OnProgress` therefore ignores a message when the engine holds no file. This also protects the state after the end of a clip. I test only for the empty state, since a loaded file may legitimately report progress in other states.

The pause message needs a different answer. `OnPause` posts `WM_MMS_PLAY_PAUSED`, so a stop can come before it is handled, and it would then put the paused position back on the bar. Ignoring it completely would be wrong: if the shared engine was emptied by someone else, this message is what turns the button back to play. So `ShowPlaying(FALSE)` still runs, and with an empty engine the view then goes to the start of the clip, not to the paused position.

`OnStop`, `OnPlayDone` and `OnPaused` now need the same reset, so it belongs in one place. The header does not change with this work, so a new private member is not possible. The data involved, `m_pCaptured`, `m_nPosition`, `m_pProgressBar` and `m_bStill`, is public, as is `InvalidateRect`, so small functions in the file's unnamed namespace can do it. `StopIdleTimer` and `ShowPlaying` are private and stay as calls in the handlers.

I leave `OnPlayDone` without an empty-engine check. It tells the parent that the video ended, and the parent may depend on that message, so suppressing it would be a separate decision. A second run of its reset does no harm, because it arrives at the same resting state. The repaint requests the background erase as `OnPlayDone` does now, because the engine may have drawn around the place where the still frame goes.

A test should drive a loaded clip to position 5000 of 12000, send the stop command, and expect position 0, total 12000 and `m_bStill` set. It should then send a late progress message and a late pause message and expect the bar to remain at 0. Another test should pause, make the engine refuse to play, and expect the captured frame to be kept and the flag to be set. The existing end-of-clip behaviour, including the message to the parent, should hold unchanged.

@@ -33,6 +33,33 @@
 constexpr int kPlayerBarMode = 1;
 // The engine whose playing survives the focus going and the input panel.
 constexpr int kEngineTypeKeepsPlaying = 1;
+
+// The engine is there but holds no file: it was stopped, it reached the end or it refused the
+// file. Without an engine the answer is false.
+bool EngineIsEmpty(QVR_VideoEngine *engine)
+{
+    return engine && Engine_VideoGetState(engine) == ENGINE_VIDEO_EMPTY;
+}
+
+// Gives the painting back to the view when the engine does not play.
+void ShowStill(CVideoView &view)
+{
+    view.m_bStill = TRUE;
+    // The background is erased too, as the engine may have drawn around the still frame's place.
+    view.InvalidateRect(nullptr, TRUE);
+}
+
+// The view as it rests once the file is unloaded: no captured frame, the time bar at 0 of total
+// and the painting with the view. The next play starts from the beginning, so the stored position
+// goes back as well.
+void ShowStartOfClip(CVideoView &view, int total)
+{
+    view.m_pCaptured.reset();
+    view.m_nPosition = 0;
+    if (view.m_pProgressBar)
+        view.m_pProgressBar->SetPosition(0, total);
+    ShowStill(view);
+}
 
 const MSGMAP_ENTRY kVideoViewEntries[] = {
     MsgMap_First(),
@@ -203,9 +230,8 @@
 {
     if (!m_pVideoEngine)
         return 1;
-    m_bStill = FALSE;
-    m_pCaptured.reset();
-    if (Engine_VideoGetState(m_pVideoEngine) == ENGINE_VIDEO_EMPTY) {
+    // The still picture stays the view's until the engine has taken the play command.
+    if (EngineIsEmpty(m_pVideoEngine)) {
         // Stopped or ended: the file goes into the engine again.
         if (m_bProtected)
             Drm_SetOpenOptions(TRUE, m_hOwner, FALSE);
@@ -227,11 +253,22 @@
         MoveToRect(&place);
     }
     // Still empty means the file did not get in: there is nothing to play, and neither the timer
-    // nor the button changes.
-    if (Engine_VideoGetState(m_pVideoEngine) == ENGINE_VIDEO_EMPTY)
-        return 1;
-    if (!Engine_VideoPlay(m_pVideoEngine, Audio_GetDefaultVolume()))
-        return 1;
+    // nor the button changes. The view paints what it has.
+    if (EngineIsEmpty(m_pVideoEngine)) {
+        ShowStill(*this);
+        return 1;
+    }
+    // Cleared before the command, so that a message the engine sends while starting is not
+    // overridden afterwards.
+    m_bStill = FALSE;
+    if (!Engine_VideoPlay(m_pVideoEngine, Audio_GetDefaultVolume())) {
+        // A video that is already running goes on drawing itself. Otherwise the view takes the
+        // picture back; a paused one still has its captured frame.
+        if (Engine_VideoGetState(m_pVideoEngine) != ENGINE_VIDEO_PLAYING)
+            ShowStill(*this);
+        return 1;
+    }
+    m_pCaptured.reset();
     // One timer serves until StopIdleTimer clears its id. Each 5000 ms tick resets the system idle
     // timer, so the device does not go to sleep during a long video without key presses.
     if (!m_nIdleTimer)
@@ -263,6 +300,12 @@
     if (!m_pControlBar || !m_pProgressBar)
         return 1;
     ShowPlaying(FALSE);
+    if (EngineIsEmpty(m_pVideoEngine)) {
+        // The file was unloaded after the pause was posted: there is no frame to capture, and the
+        // paused position no longer means anything.
+        ShowStartOfClip(*this, int(lParam));
+        return 1;
+    }
     m_pProgressBar->SetPosition(int(wParam), int(lParam));
     m_pCaptured.reset();
     if (m_pVideoEngine) {
@@ -279,6 +322,10 @@
 LRESULT CVideoView::OnProgress(WPARAM wParam, LPARAM lParam)
 {
     if (!m_pControlBar || !m_pProgressBar)
+        return 1;
+    // Progress that was still queued when the file was unloaded is out of date: it would move the
+    // time bar off the start and leave the painting to an engine without a picture.
+    if (EngineIsEmpty(m_pVideoEngine))
         return 1;
     // Clearing the flag leaves the painting to the engine. With a total of 12000, a wParam of
     // WM_MMS_POSITION_END is taken as position 12000, a full time bar.
@@ -299,6 +346,10 @@
     Engine_VideoUnloadFile(m_pVideoEngine);
     StopIdleTimer();
     ShowPlaying(FALSE);
+    // Only the position goes back. The total stays as the time bar has it, and the stored duration
+    // stands in when there is no bar.
+    const int total = m_pProgressBar ? m_pProgressBar->m_total : m_nDuration;
+    ShowStartOfClip(*this, total);
     return 1;
 }
 
@@ -306,7 +357,6 @@
 {
     if (!m_pControlBar || !m_pProgressBar)
         return 1;
-    m_pCaptured.reset();
     if (m_pVideoEngine) {
         Engine_VideoStop(m_pVideoEngine);
         Engine_VideoUnloadFile(m_pVideoEngine);
@@ -314,12 +364,9 @@
     // A reported length of 0 or less does not overwrite the duration already known.
     if (int(lParam) > 0)
         m_nDuration = int(lParam);
-    m_pProgressBar->SetPosition(0, int(lParam));
     StopIdleTimer();
     ShowPlaying(FALSE);
-    m_nPosition = 0;
-    m_bStill = TRUE;
-    InvalidateRect(nullptr, TRUE);
+    ShowStartOfClip(*this, int(lParam));
     HWND parent = GetParent();
     // Posted, not sent, so this handler does not wait for the parent's reaction to the end.
     if (::IsWindow(parent))
